The load tests for the daily purchase and sales screen leave two gaps around closed months. They open a closed day only when the last closed month is the shown month itself. They never cover the month directly after the last close, or a month older than it, and an off-by-one there would lock a day that should be open or unlock one that should be closed. The read-only check also looks at the cell while an edit might still be open. Please cover both sides of the boundary, and make the typing check judge the committed value.

The comment at the top says that a closed month lists its frozen products and takes no input, but it does not say which months count as closed. The rule is that a day after the last closed month is open and any other day is closed. The fixture's default last close is March 2024 while today is 15 May 2024, so a default run leaves a whole month between the last close and the shown day. Such a gap cannot reveal a comparison that is wrong by one month.

Two situations matter at that boundary. With April 2024 closed, May is the very next month and has to be open. With June 2024 closed, May is older than the last close and has to be closed, even though it is not the last closed month. A condition that tests for equality with the last closed month would handle a close in May correctly and get June wrong. A condition that reaches one month too far would get April wrong. I want one test for each side.

The second weakness is in how the read-only check reads its result. It selects cell (0, 4), sends the key "5" to `Picture2` and compares `EGrid.Value(0, 4)` with "0" straight away. In this grid a typed character starts an edit in a separate text box, and the text is stored when the edit ends. If a closed day wrongly opened that editor, the cell would probably still hold "0" at that moment, and the check would pass with "5" waiting in the editor.

`CommitCell` on the grid closes any open editor and stores its text, so calling it before reading the value closes that hole. For the faulty case just described, the present check compares "0" with "0" and passes, whereas the new one would read "5" and fail. For a screen that behaves correctly, no editor opens, the commit has nothing to store, and the value remains "0". The expectation therefore keeps its meaning and becomes stricter.

Three tests now need the same steps of select, type, commit and read, so I put them in one small function, `typeSalesQuantity`, in the anonymous namespace. It always uses the first row's sales quantity because no test here needs another cell. I considered checking whether the text box `Text1` is visible instead, but that would tie the test to how the editor is shown. The committed value is what a later save would work from.

For the open side I set the last close to April 2024 and freeze 001-0001 for April under the name 四月の品 with a sales price of 70. The screen must still list the three master products, with the first row reading 001|0001|鉛筆|0|0|80|0. The different name and price make it obvious if the frozen list were used by mistake. The register button has to be visible, and typing "5" must leave "5" in the cell. That last check also shows that the key really reaches an editable cell, which gives the "nothing can be typed" checks their value.

For the closed side I set the last close to June 2024 and freeze one product for May and a different one for June. Only the May product may appear, so the grid has one row. I add a stored row for the day with sales quantity 2, which makes the row read 001|0001|五月の品|1|2|70|140 and gives save and print something to offer. Register must be hidden, save and print must be visible, and typing "5" must leave the stored "2". A cell holding something other than zero also shows that the key does not overwrite real figures.

I leave out the sales amount that follows a typed quantity, because recomputing it is not part of opening the screen and probably belongs with the editing tests. The opening comment should state the boundary rule, since the new tests rely on it. Nothing in the screen itself has to change: its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * stored rows of the shown day fill in their figures. The buttons depend on whether the day has
  * stored rows and whether its month is closed. DayFixture's today is 15 May 2024. In a closed
  * month the grid lists the products frozen for that month instead of the masters and takes no
- * input.
+ * input. Every month up to and including the last closed one is closed; the month after it is
+ * open.
  */
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,15 @@
 using vb::Date;
 
 using frmSireUriageLoadTest = DayFixture;
+
+// Types the keys into the sales quantity of the first row and returns the cell's text. The commit
+// stores what an open editor holds, so that a key taken by the editor alone shows too.
+QString typeSalesQuantity(frmSireUriage& screen, const QString& keys) {
+    screen.EGrid.SelectCell(0, 4);
+    QTest::keyClicks(screen.Picture2, keys);
+    screen.EGrid.CommitCell();
+    return screen.EGrid.Value(0, 4);
+}
 
 TEST_F(frmSireUriageLoadTest, TodayListsTheMastersWithTheStoredRowsOfTheDay) {
     dayRow(Today(), "001", "0002", {"4", "30", "120", "3", "101"});
@@ -93,10 +103,8 @@
     EXPECT_TRUE(screen.btnSave->isVisible());
     EXPECT_TRUE(screen.btnPrint->isVisible());
 
-    screen.EGrid.SelectCell(0, 4);
-    QTest::keyClicks(screen.Picture2, "5");
-    // The key reaches no cell of a closed day.
-    EXPECT_EQ(screen.EGrid.Value(0, 4), "0");  // nothing can be typed
+    // The key reaches neither a cell nor an editor of a closed day.
+    EXPECT_EQ(typeSalesQuantity(screen, "5"), "0");  // nothing can be typed
 }
 
 TEST_F(frmSireUriageLoadTest, AClosedMonthWithoutFrozenRowsShowsTheEmptyGridWithoutAMessage) {
@@ -114,6 +122,34 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(frmSireUriageLoadTest, TheMonthAfterTheLastClosedOneIsOpen) {
+    MainModule::LastCloseDate = Date::fromYmd(2024, 4, 1);
+    frozenProduct(Date::fromYmd(2024, 4, 1), "001", "0001", "四月の品", "45", "70");
+    frmSireUriage& screen = open();
+    EXPECT_FALSE(screen.DayClosed());
+    // The masters give the rows, not the products frozen for April.
+    ASSERT_EQ(screen.EGrid.Rows(), 3);
+    EXPECT_EQ(gridRow(0), "001|0001|鉛筆|0|0|80|0");
+    EXPECT_TRUE(screen.btnInsert->isVisible());
+    EXPECT_EQ(typeSalesQuantity(screen, "5"), "5");
+}
+
+TEST_F(frmSireUriageLoadTest, AMonthBeforeTheLastClosedOneIsClosedWithItsOwnProducts) {
+    MainModule::LastCloseDate = Date::fromYmd(2024, 6, 1);
+    frozenProduct(Date::fromYmd(2024, 5, 1), "001", "0001", "五月の品", "45", "70");
+    frozenProduct(Date::fromYmd(2024, 6, 1), "001", "0002", "六月の品", "1", "2");
+    dayRow(Today(), "001", "0001", {"1", "45", "45", "2", "140"});
+    frmSireUriage& screen = open();
+    EXPECT_TRUE(screen.DayClosed());
+    // The list is that of the shown month, not of the last closed one.
+    ASSERT_EQ(screen.EGrid.Rows(), 1);
+    EXPECT_EQ(gridRow(0), "001|0001|五月の品|1|2|70|140");
+    EXPECT_FALSE(screen.btnInsert->isVisible());
+    EXPECT_TRUE(screen.btnSave->isVisible());
+    EXPECT_TRUE(screen.btnPrint->isVisible());
+    EXPECT_EQ(typeSalesQuantity(screen, "5"), "2");
+}
+
 TEST_F(frmSireUriageLoadTest, AnEmptyProductListShowsTheEmptyGridWithoutRegister) {
     // With no products the day has no rows to fill.
     runSql("DELETE FROM TradeMast_tbl");
